When a dictionary's properties row holds a missing or malformed number, reading stops at that column. The error message names only the first bad number, and the columns after it keep the values of the dictionary opened before: its name, subject fields, date and so on. The new file then appears under another dictionary's details.

Report all bad numbers of the row in one message, with the present wording for each. Take over every readable column and announce the new file's subject fields even when a number is bad. A column with a bad number keeps its previous value.

ReadProperties fills the session from the properties row in a fixed order: the version text, Lang1ID, Lang2ID, the name, LangCombination, the available subject fields and the date. The three numbers go through IntegerOf, which throws std::runtime_error when the value is null or does not parse. One try block surrounds the whole sequence, so the first throw skips everything after it. The comment above the function says so itself: fields after the failing one keep the previous dictionary's values, and availableDictsRead is not emitted.

That is poor handling of what is really a defect in one column. A bad Lang1ID says nothing about the name or the date, yet both stay as the earlier dictionary left them. The session then holds a mixture of two files, and the message does not hint at it. The message also covers only the first bad number, so someone repairing the row has to open the file again to learn about the next one.

Take an earlier dictionary named "Obecný", then a file whose row has version "8.1", Lang1ID "3a", a null Lang2ID, the name "Technický", LangCombination 2, AvailableDicts "1,4" and a valid date. Under the present lines versionText_ becomes "8.1" and IntegerOf throws on "3a". The user reads that „3a“ is not a valid integer, followed by the column name. originalDatabaseName_ is still "Obecný", the combination, subject fields and date are also the old ones, and nobody hears about the null Lang2ID.

With the new behaviour the same row gives one message with two sentences, the one about "3a" and the one about the missing Lang2ID value, separated by MessageBreak. originalDatabaseName_ becomes "Technický", the combination becomes 2, availableDicts_ holds 1 and 4, the date is the file's own, and availableDictsRead goes out with the new set. Only the two language identifiers keep their earlier values, because the row offers nothing usable for them.

The cleanest way is to stop using an exception for an expected result. IntegerOf can return std::optional<int> and append its sentence to a QStringList that the caller owns. ReadProperties then calls each setter only when there is a number, and carries on either way. The alternative of one try block per column keeps the throwing helper, but it repeats the same catch three times. It would also catch database errors, since TDatabaseError derives from std::runtime_error, and treat them as bad numbers.

That distinction matters for a properties table without its row. Reading a value from such a record is an error in itself, and it would recur for every column. The value is therefore still fetched inside the one outer try block, before IntegerOf sees it, so that error ends the reading at the version text as it does today. The catch adds the error's text to the same list, which gives a single message with the same text as now, and the signal is not emitted in that case.

I considered giving a bad column a default instead of its previous value. There is no neutral choice here: any number I put in would be a guess presented as if it came from the file. Keeping the previous value is what already happens to the failing column, and the message names that column, so I leave this part alone. I also leave the read order alone, because SetLangCombination computes the direction titles for a new pair, and those titles probably depend on the language identifiers set before it.

Emitting availableDictsRead despite a bad number is a change that listeners notice, and it is intended. availableDicts_ now takes the new file's set in that case, so staying silent would leave listeners with a set that differs from the session's own. The message moves behind the try block, which means it appears after the columns are stored and the signal is out. If the desktop's message box runs an event loop, anything repainted behind it already works with the new values.

The rest is small. A row with good numbers takes the same steps in the same order and shows nothing. A row with one bad number shows exactly today's sentence, because joining a single entry adds no separator, and the empty caption and the error icon stay. The includes gain optional and QStringList, and exception replaces stdexcept, since this file no longer constructs a runtime_error itself. The comments on both functions describe throwing and stopping, so they have to change too.

A test should open a good dictionary, then one with two bad numbers. It should expect exactly one message containing both sentences, the new name, subject fields and date, and one availableDictsRead with the new set. A second case with a bad LangCombination alone should keep the earlier combination while the identifiers change. A third, with the properties row deleted, should pin that reading reports the missing row only once and does not emit the signal. " 3 " should still be read as 3.

@@ -8,7 +8,9 @@
 #include "engine/USession.h"
 
 #include <QFileInfo>
-#include <stdexcept>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 #include "engine/UAccentIndex.h"
 #include "engine/UBusyHold.h"
@@ -27,20 +29,21 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Surrounding spaces are accepted: " 3 " gives 3, while "3a" or an empty text throws.
-// ReadProperties shows the thrown message.
-int IntegerOf(const QVariant &value, TPropertiesColumn column) {
+// Surrounding spaces are accepted: " 3 " gives 3, while "3a" or an empty text gives no number.
+// A value without a number adds its message to problems, which ReadProperties shows.
+std::optional<int> IntegerOf(const QVariant &value, TPropertiesColumn column,
+                             QStringList &problems) {
     const QString name = PropertiesColumnName(column);
     if (value.isNull()) {
-        throw std::runtime_error(
-            QStringLiteral("Hodnota %1 chybí, nelze ji převést na číslo.").arg(name).toStdString());
+        problems << QStringLiteral("Hodnota %1 chybí, nelze ji převést na číslo.").arg(name);
+        return std::nullopt;
     }
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     if (!ok) {
-        throw std::runtime_error(QStringLiteral("„%1“ není platné celé číslo (%2).")
-                                     .arg(value.toString(), name)
-                                     .toStdString());
+        problems << QStringLiteral("„%1“ není platné celé číslo (%2).")
+                        .arg(value.toString(), name);
+        return std::nullopt;
     }
     return number;
 }
@@ -68,27 +71,35 @@
       fileAttributes_(fileAttributes),
       programFolder_(programFolder) {}
 
-// The version text is read first, so a bad number further on still leaves it for CheckVersion.
-// Fields after the failing one keep the previous dictionary's values, and availableDictsRead is
-// not emitted. The date keeps only its first ten characters, the yyyy-MM-dd part; text that does
-// not parse gives an invalid QDate.
+// A column with a bad number keeps its previous value and the others are still read, so the new
+// dictionary does not go on under the name, subject fields or date of the one before. One message
+// lists all the bad numbers, after availableDictsRead. A record without its row ends the reading
+// at the version text, and availableDictsRead is not emitted. The date keeps only its first ten
+// characters, the yyyy-MM-dd part; text that does not parse gives an invalid QDate.
 void TDatabaseSession::ReadProperties() {
     const TPropertiesRecord &info = data_.DatabaseInfo();
+    QStringList problems;
+    // An error of reading the record itself is thrown on to the catch below.
+    const auto integer = [&info, &problems](TPropertiesColumn column) {
+        return IntegerOf(info.Value(column), column, problems);
+    };
     try {
         versionText_ = TextOf(info.Value(TPropertiesColumn::Version));
-        languages_.SetLang1Id(
-            IntegerOf(info.Value(TPropertiesColumn::Lang1ID), TPropertiesColumn::Lang1ID));
-        languages_.SetLang2Id(
-            IntegerOf(info.Value(TPropertiesColumn::Lang2ID), TPropertiesColumn::Lang2ID));
+        if (const auto lang1 = integer(TPropertiesColumn::Lang1ID)) languages_.SetLang1Id(*lang1);
+        if (const auto lang2 = integer(TPropertiesColumn::Lang2ID)) languages_.SetLang2Id(*lang2);
         originalDatabaseName_ = TextOf(info.Value(TPropertiesColumn::Name));
-        languages_.SetLangCombination(IntegerOf(info.Value(TPropertiesColumn::LangCombination),
-                                                TPropertiesColumn::LangCombination));
+        if (const auto pair = integer(TPropertiesColumn::LangCombination)) {
+            languages_.SetLangCombination(*pair);
+        }
         availableDicts_ = TextToSet(TextOf(info.Value(TPropertiesColumn::AvailableDicts)));
         date_ =
             QDate::fromString(TextOf(info.Value(TPropertiesColumn::Date)).left(10), Qt::ISODate);
         emit availableDictsRead(availableDicts_);
     } catch (const std::exception &error) {
-        ui_.ShowMessage(QString::fromUtf8(error.what()), QString(), TMessageIcon::Error);
+        problems << QString::fromUtf8(error.what());
+    }
+    if (!problems.isEmpty()) {
+        ui_.ShowMessage(problems.join(MessageBreak), QString(), TMessageIcon::Error);
     }
 }
 
